The Land accuracy tests check the root and the factor, but never the confidence limit itself, which is what callers want in the end. They also always pass a mean of 0. Hold the limit to the reference tables too, for data whose mean is not 0.

`HoldRoot` compares `limit.C` with the table, and the test against `land_factor_derived.csv` compares `limit.Factor`. Both call `LandExactUCL` with a mean of 0, and neither reads `UCL`. A mistake in how the limit is put together, such as a lost mean or a wrong s squared term, would therefore pass both checks as long as the search finds the right root.

The tables already hold what I need. The header says that `UCL` is theta + C or theta - C, where theta is mean + lambda s squared. For the upper limit with lambda 0.5 I take the sum, which agrees with a factor that has the sign of C. Subtracting theta from `UCL` gives back the root, and I can compare that with the same reference values, unit and ratchet as today. The header also states absolute errors for `UCL`, but those grow with s, so one absolute bound would be loose for small s. The scaled error is stricter there and needs no new figures.

Take n = 5 and s = 2, so nu is 4, and suppose H is 5. Then C is 5, and with a mean of -2.5 theta is -0.5 and the limit should be 4.5. If the routine dropped the mean, it would return 7. The present lines see only a factor of 5 and pass. The new lines get 7.5 from the limit, which becomes a factor of 7.5 and a relative error of 0.5 against a ratchet of 4e-6.

The mean should not influence the search, since `LandProbability` takes only nu, s and c, so the existing ratchets should carry over apart from rounding. I choose -2.5 because a double holds it exactly. The errors of the limit go into their own accumulator, so that a failure tells whether the root or the limit is off. The checks with a mean of 0 stay as they are. The cost is a second search for each row that these two checks read.

@@ -58,17 +58,26 @@
   HoldProbability(6, 1000, 7e-10);
 }
 
+// The root that UCL holds: UCL less theta, with theta = mean + s squared / 2. The mean is not 0, so
+// that a limit that leaves it out is seen.
+double RootFromUCL(double nu, double s, double confidence) {
+  const double mean = -2.5, theta = mean + 0.5 * s * s;
+  return LandExactUCL(0.5, nu, s, mean, confidence).UCL - theta;
+}
+
 // The error of the root as a fraction of the root, or of s / sqrt(nu) where the root is smaller:
-// the stop is relative and so is the scale of H.
+// the stop is relative and so is the scale of H. The limit is held to the same.
 void HoldRoot(double from, double to, double ratchet) {
-  table::WorstAbsolute worst;
+  table::WorstAbsolute worst, worst_limit;
   for (const support::Row& row : RowsOf("LandExactUCL", from, to)) {
     const double nu = row.Number("nu"), s = row.Number("a2"), truth = row.Number("true");
     const LandLimit limit = LandExactUCL(0.5, nu, s, 0, row.Number("a3"));
     const double unit = std::max(std::abs(truth), s / std::sqrt(nu));
     worst.Take(limit.C / unit, truth / unit, Described(row));
+    worst_limit.Take(RootFromUCL(nu, s, row.Number("a3")) / unit, truth / unit, Described(row));
   }
   worst.Hold("Land's root", ratchet);
+  worst_limit.Hold("Land's limit", ratchet);
 }
 
 TEST(LandAccuracy, OfTheRootIsAsStated) {
@@ -80,12 +89,17 @@
 
 TEST(LandAccuracy, OfTheFactorAgainstValuesDerivedElsewhere) {
   table::Worst worst;
+  table::Worst worst_limit;
   for (const support::Row& row : support::ReadTable("land_factor_derived.csv")) {
     const LandLimit limit =
         LandExactUCL(0.5, row.Number("n") - 1, row.Number("s"), 0, 100 * row.Number("confidence"));
     worst.Take(limit.Factor, row.Number("H"), row.Where());
+    const double nu = row.Number("n") - 1, s = row.Number("s");
+    const double root = RootFromUCL(nu, s, 100 * row.Number("confidence"));
+    worst_limit.Take(root * std::sqrt(nu) / s, row.Number("H"), row.Where());
   }
   worst.Hold("Land's factor", 4e-6);
+  worst_limit.Hold("Land's factor from the limit", 4e-6);
 }
 
 // The printed table, three or two decimals; the row for 31 samples and a spread of 1 is misprinted.
